A text box whose text is wider than the box shows only part of it, and the user has to move the cursor through the text to read the rest. Resting the pointer on such a box should show the whole text exactly as typed, markup characters included. A box that already shows its text whole should offer nothing extra. This should stay right when the text, font or size changes.

In `update`, the `Geometry` case calls `applyGeometry`, the `Caption` case calls `applyCaption`, and the `Font` case sets the widget's font. None of them considers whether the text still fits the box afterwards. A `QLineEdit` scrolls its text sideways, so a long value is cut off and nothing on screen offers the rest. A tool tip is the usual Qt answer. It needs no layout change and no new property on the control.

The core already defines when a box shows its text whole: `textBoxShowsWhole` in the metrics header takes the text width and the box width in pixels and allows for the border, the inset and the caret. I use that rule instead of a second margin calculation here, so the tip and the toolkit agree on what fits. The text width comes from the box's own `fontMetrics()`, because that is the font the line edit draws with. `singleLineWidth` is the other candidate, but it probably measures captions with the design's widened space runs, which a line edit does not draw.

Fit depends on text, font and width, so the check has to follow all three cases, and it has to run after the widget has taken the new value. A free helper that receives the widget is enough: it reads everything from the `QLineEdit` and returns at once for any other widget, so labels and pictures are unaffected. Typed text probably reaches the same `Caption` case through `textEditedByUser`, which would keep the tip current while the user types. That path is worth confirming in a test.

Take a box 100 pixels wide. The rule adds 8 pixels to the text width, so text measuring 92 pixels fits and text measuring 93 does not. Today neither gets a tool tip from `update`. With the helper, the first gets an empty tip and the second gets its full text. If the box then grows to 101 pixels, the `Geometry` case clears the tip again. The content needs care too, because Qt guesses whether a tip is rich text. A long value containing `<b>total</b>` would lose its tags and appear in bold if passed raw. I therefore escape the text and place it in a paragraph, so the tags appear literally. The `pre-wrap` style keeps runs of spaces and still lets a long value wrap. Empty text always clears the tip, even in a box too narrow to satisfy the rule.

A test should pin down the boundary on both sides by sizing a box from its measured text width. It should also check that changing each of the text, the font and the width alone sets or clears the tip, and that markup in the text comes out escaped. One side effect still has to be checked: Qt probably offers a widget's tool tip as its accessible description when none is set, so a screen reader may read a cut-off value twice. I accept that, since the description would repeat the value and not contradict it.

@@ -33,6 +33,24 @@
         return new PictureWidget(control, window, parent);
     }
     return nullptr;
+}
+
+// A text box cuts off text wider than itself, so its tool tip gives the whole text for as long as it
+// does not fit. Called once a new text, font or size has reached the widget, as it measures there.
+// Other widgets are left alone.
+void updateCutOffTip(QWidget* widget) {
+    auto* box = dynamic_cast<QLineEdit*>(widget);
+    if (!box) return;
+    const QString text = box->text();
+    if (text.isEmpty() ||
+        textBoxShowsWhole(box->fontMetrics().horizontalAdvance(text), box->width())) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. Escaped within a paragraph, markup in the text shows as
+    // it was typed; pre-wrap keeps runs of spaces and still wraps a long text.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // ControlWidget is a template with no shared base below QWidget, so each concrete class is tried
@@ -77,15 +95,18 @@
     switch (changed) {
     case ControlProp::Geometry:
         applyGeometry();
+        updateCutOffTip(widget_);
         break;
     case ControlProp::Visible:
         widget_->setVisible(control_.props().visible);
         break;
     case ControlProp::Caption:
         applyCaption();
+        updateCutOffTip(widget_);
         break;
     case ControlProp::Font:
         widget_->setFont(font(control_.props().font));
+        updateCutOffTip(widget_);
         break;
     case ControlProp::ForeColor:
     case ControlProp::BackColor:
